The daytime config tests pick daytimes and weathers with bare numbers, and daytimes are counted in two ways: a scene takes dusk as 2, while the theme's array holds it at index 1. A row such as {2, 2, 0.0f} has to be decoded before a reader can tell which case it checks, and an off-by-one slip would be easy to miss. The tests should say day, dusk, night, dry, rain and fog in words, with the step between the two counts made in one place. What the tests check must stay the same.

These tests use the same small integers for three different things. `ScopedScene` takes a daytime from 1 to 3 and a weather from 1 to 3, while `daytime_configs` is indexed from 0. So the 1 in `daytime_configs[1]` means dusk, the first 1 in `{1, 1, 0.0f}` means day, and the second 1 there means dry weather. Nothing at the point of use says which meaning applies, so the reader has to carry the mapping in their head.

The wetness table shows the cost best. Its five rows sit on one line as triples of numbers, and `{2, 2, 0.0f}` stands for dusk in the rain. If someone swapped daytime and weather in `{1, 2, 0.6f}`, the result `{2, 1, 0.6f}` would look just as plausible, and only a failing run would reveal it. Written as `{kDay, kRain, 0.6f}`, the row states its case, and a swapped pair stands out on reading.

I give the six values names in the anonymous namespace: `kDay`, `kDusk` and `kNight` for 1 to 3, and `kDry`, `kRain` and `kFog` for 1 to 3. The weather names follow the `dry`, `rain` and `fog` members of `DaytimeConfig`, so the rows of the selection test pair `kRain` with `&config.rain` and can be checked at a glance. The order matters, because rain is 2 and fog is 3 even though the struct declares `fog` before `rain`.

Names for the selection values alone would leave the array indices as they are, and indexing `daytime_configs` directly with `kDusk` would silently read the night. I therefore add a small helper, `config_of`, which takes the theme and a daytime as the scene counts it and subtracts 1 itself. The subtraction already exists in the selection test as `daytime - 1`, and the theme's own declaration documents the same rule, so the helper only gathers it in one place. A second set of names for the indices would avoid the subtraction, but it would also keep two numberings alive side by side, which is the very confusion I want to remove.

I consider scoped enums and decide against them. `ScopedScene` takes plain `int` parameters, so each call would need a cast, and the impossible selections need values such as 4 that have no name. Constants of type `int` pass straight through. They also keep the failure text of the wetness test as it is: a failure in the dusk row still prints `2/2`, because the streamed members are still integers.

Two values carry over directly. For dusk, `theme->daytime_configs[1]` becomes `config_of(*theme, kDusk)`, which computes 2 - 1 and returns a reference to the same element 1. For the night on the Apple TV, `daytime_configs[2]` becomes `config_of(*tv, kNight)`, which computes 3 - 1 and reads element 2, so the expected `num_drops` is still 3000. The helper has to return a reference and not a copy, since the selection test stores the addresses of blocks inside the theme in its rows.

In the test of impossible selections, the invalid number stays a literal and the valid one gets a name. `ScopedScene scene(theme.get(), 4, kDry)` makes it plain that 4 is the broken part, and `kDay, 0` does the same for the weather. The case without a theme becomes `nullptr, kDay, kDry`, where both selections are valid and only the theme is missing. The expected death messages do not change, because the values passed are the same.

No new case is needed, because the existing checks already guard the mapping. The three sun angles, 60, 30 and 15, pin `config_of` to the right slot for each daytime: if the helper were off by one, the day would not read 60. The selection loop now runs over `{kDay, kDusk, kNight}`, which are the same three values in the same order as counting from 1 to 3, and each daytime still meets all three weathers.

@@ -20,18 +20,31 @@
 
 namespace {
 
+// The daytimes and weathers as a scene counts them.
+constexpr int kDay = 1;
+constexpr int kDusk = 2;
+constexpr int kNight = 3;
+constexpr int kDry = 1;
+constexpr int kRain = 2;
+constexpr int kFog = 3;
+
+// The theme's own configuration of a daytime (kDay, kDusk or kNight), not a copy.
+const DaytimeConfig& config_of(const Theme& theme, int daytime) {
+  return theme.daytime_configs[daytime - 1];
+}
+
 TEST(DaytimeConfig, StoredAsDayDuskNightWhateverTheFileOrder) {
   // The fixture lists night, day, dusk.
   ThemePtr theme = test_load_fixture_theme("full.json");
   // The three angles differ, so each one shows which block of the file its slot was filled from.
-  EXPECT_FLOAT_EQ(theme->daytime_configs[0].light_vertical_angle, 60.0f);
-  EXPECT_FLOAT_EQ(theme->daytime_configs[1].light_vertical_angle, 30.0f);
-  EXPECT_FLOAT_EQ(theme->daytime_configs[2].light_vertical_angle, 15.0f);
+  EXPECT_FLOAT_EQ(config_of(*theme, kDay).light_vertical_angle, 60.0f);
+  EXPECT_FLOAT_EQ(config_of(*theme, kDusk).light_vertical_angle, 30.0f);
+  EXPECT_FLOAT_EQ(config_of(*theme, kNight).light_vertical_angle, 15.0f);
 }
 
 TEST(DaytimeConfig, ReadsTheThreeWeatherBlocks) {
   ThemePtr theme = test_load_fixture_theme("minimal.json");
-  const DaytimeConfig& dusk = theme->daytime_configs[1];
+  const DaytimeConfig& dusk = config_of(*theme, kDusk);
   EXPECT_FLOAT_EQ(dusk.dry.translucency, 0.6f);
   EXPECT_FLOAT_EQ(dusk.dry.ambient[0], 0.3f);
   EXPECT_FLOAT_EQ(dusk.dry.ambient[3], 0.0f);
@@ -71,8 +84,8 @@
 
 TEST(DaytimeConfig, CurrentDaytimeAndWeatherSelectTheBlock) {
   ThemePtr theme = test_load_fixture_theme("minimal.json");
-  for (int daytime = 1; daytime <= 3; ++daytime) {
-    const DaytimeConfig& config = theme->daytime_configs[daytime - 1];
+  for (int daytime : {kDay, kDusk, kNight}) {
+    const DaytimeConfig& config = config_of(*theme, daytime);
     // The rows hold addresses, so the selectors must return the very block inside the theme and
     // not an equal copy. The rain block serves as light and as fog at once, while dry weather has
     // no fog block and gives null.
@@ -81,9 +94,9 @@
       const LightBlock* light;
       const FogBlock* fog;
     } rows[] = {
-        {1, &config.dry, nullptr},
-        {2, &config.rain, &config.rain},
-        {3, &config.fog, &config.fog},
+        {kDry, &config.dry, nullptr},
+        {kRain, &config.rain, &config.rain},
+        {kFog, &config.fog, &config.fog},
     };
     for (const auto& row : rows) {
       ScopedScene scene(theme.get(), daytime, row.weather);
@@ -107,7 +120,13 @@
   const struct {
     int daytime, weather;
     float wetness;
-  } rows[] = {{1, 2, 0.6f}, {1, 1, 0.0f}, {1, 3, 0.0f}, {2, 2, 0.0f}, {3, 2, 1.0f}};
+  } rows[] = {
+      {kDay, kRain, 0.6f},
+      {kDay, kDry, 0.0f},
+      {kDay, kFog, 0.0f},
+      {kDusk, kRain, 0.0f},
+      {kNight, kRain, 1.0f},
+  };
   for (const auto& row : rows) {
     ScopedScene scene(theme.get(), row.daytime, row.weather);
     EXPECT_FLOAT_EQ(res_current_road_wetness(), row.wetness) << row.daytime << "/" << row.weather;
@@ -120,15 +139,15 @@
     // The scene is made current outside the death test, so choosing daytime 4 does not stop the
     // program; asking for the block does. The same holds for the two cases below, and the braces
     // end each scene before the next begins.
-    ScopedScene scene(theme.get(), 4, 1);
+    ScopedScene scene(theme.get(), 4, kDry);
     EXPECT_DEATH(res_current_light_block(), "daytime 4 is not 1, 2 or 3");
   }
   {
-    ScopedScene scene(theme.get(), 1, 0);
+    ScopedScene scene(theme.get(), kDay, 0);
     EXPECT_DEATH(res_current_light_block(), "weather 0 is not 1, 2 or 3");
   }
   {
-    ScopedScene scene(nullptr, 1, 1);
+    ScopedScene scene(nullptr, kDay, kDry);
     EXPECT_DEATH(res_current_daytime_config(), "no current theme");
   }
 }
@@ -145,14 +164,14 @@
   TempBundle bundle;
   bundle.write("tv.json", theme.dump());
   ThemePtr phone(res_load_theme("tv.json"));
-  EXPECT_EQ(phone->daytime_configs[2].rain.num_drops, 100);
+  EXPECT_EQ(config_of(*phone, kNight).rain.num_drops, 100);
   // The flag counts while the file is read: both themes come from the same file and each keeps the
   // numbers it was loaded with. It is set back right after the load, so that later tests load as
   // on a phone.
   isAppleTV = 1;
   ThemePtr tv(res_load_theme("tv.json"));
   isAppleTV = 0;
-  EXPECT_EQ(tv->daytime_configs[2].rain.num_drops, 3000);
+  EXPECT_EQ(config_of(*tv, kNight).rain.num_drops, 3000);
 }
 
 }  // namespace
